During a Feature Preserving Belyaev Smooth, the progress bar stays at 0 with "Waiting..." from start to finish. The Apply opens and closes the bar but never advances it, so on a large model a slow run looks like a hang.

The bar should advance in 20% steps up to 80% as the normal and fitting passes proceed, even with only one pass of each kind. The smoothed result must stay the same.

A bar update can let other callbacks run. If one of them replaces the model, the Apply should stop instead of continuing on the old arrays.

BelyaevSmoothApply calls ProgressBegin, runs all its iterations and then calls ProgressEnd. Nothing inside the loops tells the bar how far the work has come. ProgressBegin sets the label "Waiting..." and the value 0, so the user sees that state until the bar jumps to full. With 3 iterations of 20 normal passes and 3 fitting passes, that is 69 passes without any sign of life.

The simplest remedy is one bar update after each pass. That works when there are many passes, but the pass counts come from the dialog, and with 1, 1 and 1 there are only two passes. On a large model each of them may take long, and the bar would stand still for half of the run. I therefore count inside the passes.

Both passes have an outer loop over the vertices, so the vertex is a natural unit of work. The total is the vertex count times the iterations times the sum of normal and fitting passes. A normal pass and a fitting pass probably do not cost the same per vertex, but I have no measured ratio and would rather not invent a weight. The bar only has to move steadily, not predict the remaining time.

The model layer already has ProgressTicker for per-element loops. I do not use it because it ends in ProgressUpdate, whose position is an int, while the product of vertices and passes can exceed that range: 10 million vertices and 300 passes already make 3 billion. The new ApplyProgress class keeps its count in double, which is exact for any amount of work an Apply can realistically reach, and it gives ProgressUpdate only small numbers.

ProgressUpdate moves the bar at coarse steps, and for a total of at most 10000 the step is 2000. I use exactly those positions: 2000, 4000, 6000 and 8000 out of 10000. Each is a multiple of the step and also a new percentage, so each one is shown. This means at most four repaints per Apply, so a small mesh does not spend its time on redrawing. There is no mark at 100%, because ProgressEnd fills the bar.

Take a mesh of 1000 vertices with the settings 3, 20 and 3. Today the bar receives Begin and End and nothing between them. With the new code the total is 69000 vertices, and the marks lie at 13800, 27600, 41400 and 55200. The first falls at the 800th vertex of the 14th pass, which is still a normal pass of the first iteration, and the bar shows 20% there.

With the settings 1, 1 and 1 on the same mesh, the total is 2000 and the marks are at 400, 800, 1200 and 1600. The bar reaches 20% and 40% during the normal pass, then 60% and 80% during the fitting pass. Updating only between passes would have given a single position, halfway through.

The more delicate question is what an update may set off. The tool frame documents that progress updates of a table rebuild let the toolkit run other callbacks, and the same must be assumed here. A second Apply or a Reset does nothing while one runs, but another command could still replace the model. The loops hold raw pointers to positions, triangles and face normals, so carrying on after that would touch freed memory.

For that reason Tick returns whether the passes may go on. After each shown mark it fetches the current model again and compares the arrays and both counts with those the Apply started with. If anything differs, the pass returns false at once, before it reads or writes another element. In both loops the tick comes first for a vertex, so no pointer is used between the update and the check. I include the neighbourhood tables in the comparison because the border flags of the fitting pass are built on its first run, which can come after a mark.

A stopped pass has to stop everything above it as well. NormalStep and FitStep hand the result on, the loops in BelyaevSmoothApply test it, and ComputeFaceNormals is skipped because it would write through the old pointer. ProgressEnd still runs, so the bar is closed in either case. When the passes stopped early, the edit returns CurrentModelIsMesh(): if a mesh is present it still gets the refresh, which matters when only a table was dropped and the positions had already moved. If no mesh is left, there is nothing to refresh.

Running out of memory keeps its present behaviour. If a step throws std::bad_alloc, the flag keeps its value of true, the warning box appears, and the edit returns true, so the model keeps the passes it finished and is refreshed. A normal run also returns true, as it does now.

The arithmetic of both passes is untouched. The tick adds one to a counter and compares it with the next mark, and it feeds nothing into the sums, so the smoothed positions keep their bits. The single-step functions BelyaevNormalStep and BelyaevFitStep do not open a bar and should not move one. The progress argument of NormalStep and FitStep therefore defaults to null, and without it the loops skip the count.

Two small cases need care. Pass counts below one are treated as zero in the total, matching loops that do not run for them. On a tiny mesh one vertex can step over several marks: with 3 vertices and one pass the total is 3 and the first marks are at 0.6, 1.2, 1.8 and 2.4. The first vertex passes only 0.6, but the second passes both 1.2 and 1.8. The loop in Show skips ahead and shows only the highest mark reached, here 60%.

A test should install a sink, run the Apply with 1, 1 and 1 on a mesh of some hundred vertices, and expect the fractions 0.2, 0.4, 0.6 and 0.8 between Begin and End. It should compare the positions with those of a run without a sink. A second test could have the sink replace the model at the first mark and check that the new positions are not smoothed. One thing still to be checked by eye is the 3D view: if the toolkit redraws it at a mark inside a fitting pass, it probably shows the mesh buffers from before the Apply, since those are renewed only in the final refresh.

@@ -96,6 +96,66 @@
   bool border_built = false;
 };
 
+// How far the passes of one Apply have come, for the progress bar. Every
+// normal and fitting pass goes over the vertices once, so the work is counted
+// in vertices over all passes; in double, because that product can be larger
+// than the int ProgressUpdate takes.
+//
+// The bar may let the toolkit run other callbacks, which can replace the
+// model: Tick tells whether the passes may go on with their arrays.
+class ApplyProgress {
+ public:
+  ApplyProgress(const SmoothingMesh& mesh, const Vec3f* face_normals, int iterations,
+                int normal_iterations, int fit_iterations)
+      : mesh_(mesh), face_normals_(face_normals) {
+    const double passes =
+        double(std::max(iterations, 0)) *
+        (double(std::max(normal_iterations, 0)) + double(std::max(fit_iterations, 0)));
+    total_ = passes * double(mesh.vertex_count);
+    next_ = MarkPosition();
+  }
+
+  // Counts one vertex of a pass. False when the model is no longer the one
+  // the passes work on: nothing of it may be touched then.
+  bool Tick() {
+    done_ += 1.0;
+    return done_ < next_ || Show();
+  }
+
+ private:
+  // The bar moves at every fifth of the work: 2000 of 10000 is the step at
+  // which ProgressUpdate shows a position. The last fifth ends with
+  // ProgressEnd, which fills the bar.
+  static constexpr int kMarks = 5;
+  static constexpr int kMarkStep = 2000;
+
+  double MarkPosition() const { return total_ * mark_ / kMarks; }
+
+  bool Show() {
+    // On a tiny mesh one vertex can pass several marks.
+    while (mark_ < kMarks && done_ >= MarkPosition()) ++mark_;
+    next_ = mark_ < kMarks ? MarkPosition() : std::numeric_limits<double>::max();
+    ProgressUpdate((mark_ - 1) * kMarkStep, float(kMarks * kMarkStep));
+    return ModelIsCurrent();
+  }
+
+  bool ModelIsCurrent() const {
+    const SmoothingMesh now = CurrentModelSmoothingMesh();
+    return MeshRecord.FaceNormals == face_normals_ && now.positions == mesh_.positions &&
+           now.vertex_count == mesh_.vertex_count && now.triangles == mesh_.triangles &&
+           now.triangle_count == mesh_.triangle_count &&
+           now.vertex_adjacency == mesh_.vertex_adjacency &&
+           now.triangle_neighbors == mesh_.triangle_neighbors;
+  }
+
+  const SmoothingMesh mesh_;
+  const Vec3f* const face_normals_;
+  double total_ = 0.0;
+  double done_ = 0.0;
+  double next_ = 0.0;  // the count at which the bar moves again
+  int mark_ = 1;       // the fifth that `next_` stands for
+};
+
 // The triangles around a corner (none when the vertex has no list).
 inline int32_t CornerCount(const SmoothingMesh& mesh, int32_t v) {
   const VertexAdjacency& a = mesh.vertex_adjacency[v];
@@ -243,9 +303,12 @@
 #endif
 }
 
-__attribute__((target_clones("avx", "default"))) void NormalPassOnTables(const SmoothingMesh& mesh,
+// False when `progress` (may be null) found the model replaced; the pass is
+// left at once then.
+__attribute__((target_clones("avx", "default"))) bool NormalPassOnTables(const SmoothingMesh& mesh,
                                                                          Vec3f* n, float threshold,
-                                                                         NormalPassTables& t) {
+                                                                         NormalPassTables& t,
+                                                                         ApplyProgress* progress) {
   const Floats8 zero = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const Floats8 one = zero + 1.0f;
   const Floats8 thr = zero + threshold;
@@ -306,6 +369,7 @@
   const size_t steps = nv + kAverageDelay;
   for (size_t step = 0; step < steps; ++step) {
     if (step < nv) {
+      if (progress && !progress->Tick()) return false;
       // Copy the normals around the vertex (all still those before the pass).
       const int32_t* around = t.incident + t.incident_start[step];
       const int32_t count = t.incident_start[step + 1] - t.incident_start[step];
@@ -330,13 +394,16 @@
       average(next, next + kAverageBatch);
   }
   if (next < t.last_start[nv]) average(next, t.last_start[nv]);
-}
-
-void NormalStep(const SmoothingMesh& mesh, Vec3f* face_normals, float threshold,
-                BelyaevScratch& scratch) {
-  if (!mesh.triangles || !mesh.vertex_adjacency || !face_normals) return;
+  return true;
+}
+
+// NormalStep and FitStep return false only when the model was replaced while
+// the progress bar was shown.
+bool NormalStep(const SmoothingMesh& mesh, Vec3f* face_normals, float threshold,
+                BelyaevScratch& scratch, ApplyProgress* progress = nullptr) {
+  if (!mesh.triangles || !mesh.vertex_adjacency || !face_normals) return true;
   if (!scratch.normal.built) BuildNormalPassTables(mesh, scratch.normal);
-  NormalPassOnTables(mesh, face_normals, threshold, scratch.normal);
+  return NormalPassOnTables(mesh, face_normals, threshold, scratch.normal, progress);
 }
 
 inline Floats4 Load3(const Vec3f& v) { return Floats4{v.x, v.y, v.z, 0.0f}; }
@@ -347,18 +414,21 @@
 // old one (the corners of a triangle lie less than `reach` numbers apart).
 // The terms are four lanes wide (x, y, z and a lane that is not used), added
 // in the order of the scalar formula, so the result has its bits; the AVX
-// clone only loads the three coordinates in fewer instructions.
-__attribute__((target_clones("avx", "default"))) void FitPassOnTables(const SmoothingMesh& mesh,
+// clone only loads the three coordinates in fewer instructions. False when
+// `progress` (may be null) found the model replaced, as in the normal pass.
+__attribute__((target_clones("avx", "default"))) bool FitPassOnTables(const SmoothingMesh& mesh,
                                                                       const Vec3f* face_normals,
                                                                       const uint8_t* border,
                                                                       const NormalPassTables& t,
-                                                                      Vec3f* pending) {
+                                                                      Vec3f* pending,
+                                                                      ApplyProgress* progress) {
   const size_t nv = size_t(mesh.vertex_count);
   const size_t reach = size_t(t.reach);
   Vec3f* p = mesh.positions;
   const Triangle* triangles = mesh.triangles;
   size_t slot = 0;
   for (size_t v = 0; v < nv; ++v) {
+    if (progress && !progress->Tick()) return false;
     const int32_t first = t.incident_start[v], end = t.incident_start[v + 1];
     Vec3f moved = p[v];
     if (first != end && !(border && border[v])) {
@@ -389,11 +459,12 @@
     p[v] = pending[slot];
     if (++slot == reach) slot = 0;
   }
-}
-
-void FitStep(const SmoothingMesh& mesh, const Vec3f* face_normals, bool exclude_border,
-             BelyaevScratch& scratch) {
-  if (!mesh.positions || !mesh.triangles || !mesh.vertex_adjacency || !face_normals) return;
+  return true;
+}
+
+bool FitStep(const SmoothingMesh& mesh, const Vec3f* face_normals, bool exclude_border,
+             BelyaevScratch& scratch, ApplyProgress* progress = nullptr) {
+  if (!mesh.positions || !mesh.triangles || !mesh.vertex_adjacency || !face_normals) return true;
   if (!scratch.normal.built) BuildNormalPassTables(mesh, scratch.normal);
   const size_t nv = size_t(mesh.vertex_count);
   const uint8_t* border = nullptr;
@@ -406,8 +477,8 @@
     }
     border = flags;
   }
-  FitPassOnTables(mesh, face_normals, border, scratch.normal,
-                  scratch.pending.Get(size_t(scratch.normal.reach)));
+  return FitPassOnTables(mesh, face_normals, border, scratch.normal,
+                         scratch.pending.Get(size_t(scratch.normal.reach)), progress);
 }
 
 }  // namespace
@@ -430,18 +501,24 @@
     const SmoothingMesh mesh = CurrentModelSmoothingMesh();
     if (!n || !mesh.vertex_adjacency) return false;
     ProgressBegin();
+    ApplyProgress progress(mesh, n, iterations, normal_iterations, fit_iterations);
+    // Whether the model is still the one `mesh` and `n` point into.
+    bool current = true;
     try {
       BelyaevScratch scratch;
-      for (int i = 0; i < iterations; ++i) {
-        for (int k = 0; k < normal_iterations; ++k) NormalStep(mesh, n, threshold, scratch);
-        for (int k = 0; k < fit_iterations; ++k) FitStep(mesh, n, exclude_border, scratch);
-        ComputeFaceNormals(n, mesh.triangle_count, mesh.positions, mesh.triangles);
+      for (int i = 0; current && i < iterations; ++i) {
+        for (int k = 0; current && k < normal_iterations; ++k)
+          current = NormalStep(mesh, n, threshold, scratch, &progress);
+        for (int k = 0; current && k < fit_iterations; ++k)
+          current = FitStep(mesh, n, exclude_border, scratch, &progress);
+        if (current) ComputeFaceNormals(n, mesh.triangle_count, mesh.positions, mesh.triangles);
       }
     } catch (const std::bad_alloc&) {
       // The model keeps the passes it finished.
       CheckAllocationOrWarn1(nullptr);
     }
     ProgressEnd();
-    return true;
+    // After an early stop the refresh is for whatever mesh is there now.
+    return current || CurrentModelIsMesh();
   });
 }
